In a thorough run, a non-resident attribute list with a cluster that cannot be read loses more than that cluster. The rest of the run is dropped and the next run's bytes slide into the gap, so readable entries go missing or are read from the wrong place. A thorough run should follow the readable entries that come after the damage. It should also stop at the list's real size, where one is recorded, so that leftovers behind it are not taken for entries. Damaged stretches should count towards the 256 KiB list limit. Default runs must give the same results as today.

The weakness is in how `append_next` treats a cluster that `append_cluster` cannot deliver. It writes the "its attribute list is unreadable" line, then falls through to `++run_`, so the remaining clusters of that run are never tried. The next run's first cluster is then appended directly behind the last good bytes. The list therefore loses its shape: every byte after the damage sits at a lower offset than it has in the real list.

That matters because the walk finds each entry only by adding up the lengths of the entries before it. Once an offset is wrong, `take_entry` reads a length and a reference out of the middle of some other entry. In the best case the length reads as 0 and the walk ends. In the worst case it follows a reference assembled from two unrelated entries.

Take a list in one run of three clusters of 4096 bytes, with entries of 32 bytes each and a real size of 12288, where the middle cluster is unreadable. Today the 128 entries of the first cluster are followed and `at` becomes 4096. `append_next` then fails on the second cluster, leaves the run and finds no other, so `take_entry` sees no bytes and returns false. The 128 entries of the third cluster are lost, although the disk would deliver them.

Now take entries of 40 bytes, with two clusters in the first run, one in the second, and again the second cluster of the list unreadable. Entry 102 begins at 4080, so the first 16 bytes of its header are good, but its reference lies at 4096. Today those 8 bytes come from the start of the third cluster, which really is offset 8192 and lies 32 bytes into entry 204. The walk follows that as a record number and then continues at 4120, which is also no entry boundary.

Default runs have to keep this behaviour, since the comments mark such oddities as kept on purpose. `record_source` already has `thorough` for the true result, and the walk reads the same flag into `takes_owned_`. So `list_clusters` takes `keeps_places_` from `records.thorough`, and everything new depends on it. Both callers, the record reader and the acceptance pipeline, hand over their source as before, so no signature changes.

In a thorough run an unreadable cluster now gets zeros of its own size, which `leave_place` appends, and the walk through the run goes on with the next cluster. Later bytes therefore keep their true offsets. `lost_to_` remembers where the last such stretch ends. A single offset is enough, because a cluster is appended only while the header at `at` is incomplete. If `lost_to_` is above `at`, part of that header is missing; if it is not, the header is whole. An intact entry whose length reaches past a damaged cluster is thus followed by the next one without any search.

Zeros alone would not help, since a length of 0 ends the list. The walk has to find the next boundary, and the entry that would have told it is gone. `find_entry` first moves to the end of the loss and then steps by 8 bytes, the alignment of list entries, until `looks_like_entry` accepts what is there. An end of a lost cluster that lies inside the list is a multiple of the cluster size, so the steps stay on possible boundaries.

`looks_like_entry` asks for an attribute type from 0x10 to 0x100 in steps of 0x10, a length of at least 26 that is a multiple of 8, a name that fits inside that length, and a reference other than 0. Positions inside an entry fail this easily. At 8 bytes in, the length field falls on the upper half of the starting VCN, and at 16 bytes in on the upper part of the record number; both are 0 in practice. Inside a name, the type field covers two characters and far exceeds 0x100. Should something still pass, a thorough run takes only what belongs to the base record, by type and id, so a chance match should add nothing.

With these changes the first example goes on: at 4096 the second cluster becomes zeros and `lost_to_` is 8192. `find_entry` moves there, the third cluster is read, the entry at 8192 is accepted, and 256 of the 384 entries are followed instead of 128. In the second example the damaged entry 102 is given up and the search starts at 8192. If entry 204 has a seven-letter name, its tail is rejected there, and entry 205 is found at 8200.

A search makes the end of the list important. Today everything the runs hold is walked, so the last cluster's remainder behind the list could supply old entries, and a search is exactly what would find them. `true_size` therefore limits a thorough run to the attribute's real size. A real size of 0 is not believed, since the list exists; then the runs alone decide. The sum is capped at every step, so neither huge run lengths nor a huge real size can wrap it, and `left_` can stay 32 bits wide.

The alternative of trying the run's remaining clusters without leaving zeros would be shorter, but it keeps the shifted offsets that cause the wrong references. Restarting at the first byte of the next readable cluster is not enough either, because entries cross cluster boundaries, as entry 204 does. Offsets have to be preserved and the boundary has to be searched for.

The cost needs a bound, because a damaged run may claim a vast number of clusters, and today only one of them is tried. The check against `list_limit` moves into `pay_for_entries`, which both `take_entry` and `find_entry` use, so the bytes passed over count like entries. With clusters of 4096 bytes, at most about 64 can be tried before the walk stops with the existing "its attribute lists go on behind 256 KiB" message. Each of them still pays through `pay_for_read`. The visible consequence is that `-diags` may show several unreadable clusters of one run instead of one.

For a default run nothing moves. `lost_to_` stays 0, so the new condition in `run` is false for any `at`; `left_` keeps its 32-bit sum; and `pay_for_entries` performs the same comparison, message and addition in the same order as before. The resident walk does not search at all and only shares that accounting.

Tests should cover both examples on a thorough source with a failing cluster, and the same volume in a default run to show that its result is unchanged. Further cases worth adding are a first cluster that is lost, a last cluster that is lost, a valid-looking entry behind the real size that must not be followed, and a real size of 0. One with a long damaged run should show that the walk ends at the 256 KiB limit.

@@ -1,6 +1,7 @@
 #include "ntfs/attribute_list.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/diagnostic_log.h"
 #include "ntfs/attribute_cursor.h"
@@ -13,17 +14,38 @@
 
 namespace {
 
+// Entries begin at multiples of this, in bytes from the list's start.
+constexpr std::size_t list_entry_step = 8;
+
+// Whether an entry may begin here. Asked only behind a loss: elsewhere the length of the entry before tells it.
+bool looks_like_entry(byte_view entry) {
+    const std::uint32_t type = entry.u32(list_entry_at::type);
+    if (type < type_standard_information || type > type_logged_utility_stream) return false;
+    if (type % type_standard_information != 0) return false;  // the types are its multiples
+    const std::size_t length = entry.u16(list_entry_at::length);
+    if (length < list_entry_at::header_size || length % list_entry_step != 0) return false;
+    const std::size_t name_bytes = std::size_t{2} * entry.u8(list_entry_at::name_length);
+    if (entry.u8(list_entry_at::name_offset) + name_bytes > length) return false;
+    return entry.u64(list_entry_at::reference) != 0;
+}
+
 // The bytes of a non-resident attribute list, cluster by cluster as the walk of its entries comes to need them.
+// A thorough run has each at its true offset, with zeros for what cannot be read, and none behind the real size.
 class list_clusters {
 public:
     list_clusters(file_record& record, record_source& records, byte_view attribute)
-        : record_(record), records_(records) {
+        : record_(record), records_(records), keeps_places_(records.thorough) {
         decode_runs(attribute, runs_);
         // Kept: the sum counts in 32 bits.
         for (const cluster_run& run : runs_) left_ += run.clusters * records.volume->cluster_bytes();
-    }
-
-    // Appends the next cluster that can be read; one that cannot ends its run, and the next run takes its place.
+        if (keeps_places_) left_ = true_size(attribute);
+    }
+
+    // Where the last cluster ends that was replaced by zeros; 0 if there is none, as always by default.
+    std::size_t lost_to() const { return lost_to_; }
+
+    // Appends the next cluster that can be read; one that cannot ends its run, and the next run takes its place. In a
+    // thorough run zeros take it, and the run goes on.
     bool append_next(std::vector<std::uint8_t>& bytes) {
         const std::uint32_t cluster_size = records_.volume->cluster_bytes();
         while (run_ < runs_.size() && left_ > 0) {
@@ -37,6 +59,10 @@
                 log_diag(records_.log, "err: record %llx: its attribute list is unreadable at cluster %llx",
                          static_cast<unsigned long long>(record_.inode),
                          static_cast<unsigned long long>(runs_[run_].lcn + cluster_));
+                if (keeps_places_) {
+                    leave_place(bytes);
+                    return true;
+                }
             }
             ++run_;
             cluster_ = 0;
@@ -45,6 +71,27 @@
     }
 
 private:
+    // What the runs hold, up to the list's real size. One of 0 is not believed: the list is there.
+    std::uint32_t true_size(byte_view attribute) const {
+        std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+        const std::uint64_t real_size = attribute.u64(attribute_at::real_size);
+        if (real_size != 0) most = std::min(most, real_size);
+        std::uint64_t size = 0;
+        for (const cluster_run& run : runs_) {
+            size = std::min(size + std::uint64_t{run.clusters} * records_.volume->cluster_bytes(), most);
+        }
+        return static_cast<std::uint32_t>(size);
+    }
+
+    // Zeros for the cluster that could not be read.
+    void leave_place(std::vector<std::uint8_t>& bytes) {
+        const std::uint32_t lost = std::min(records_.volume->cluster_bytes(), left_);
+        bytes.resize(bytes.size() + lost);
+        lost_to_ = bytes.size();
+        ++cluster_;
+        left_ -= lost;
+    }
+
     bool append(std::vector<std::uint8_t>& bytes, std::uint64_t lcn) {
         if (!append_cluster(*records_.volume, lcn, bytes)) return false;
         const std::uint32_t cluster_size = records_.volume->cluster_bytes();
@@ -58,6 +105,8 @@
     std::size_t run_ = 0;
     std::uint32_t cluster_ = 0;
     std::uint32_t left_ = 0;  // bytes that may still be read
+    bool keeps_places_;       // zeros stand for what cannot be read
+    std::size_t lost_to_ = 0;
 };
 
 // Walks the entries of an attribute list and decodes what each names in another record.
@@ -67,6 +116,7 @@
 // one and the base record's own, meet under one key, and the first stays.
 // A thorough run takes only what belongs to the base record, by type and id, and numbers it from behind the base
 // record's own attributes: nothing meets, and what lay in a reused extension record is another file's.
+// Behind clusters of the list that cannot be read, it looks for the next entry and goes on there.
 class list_walk {
 public:
     list_walk(file_record& record, record_source& records, std::uint64_t inode, bool want_resident_copy)
@@ -88,13 +138,13 @@
         }
     }
 
-    // The same over clusters. Kept: all that the runs hold is walked, not the list's real size.
+    // The same over clusters. Kept: by default all that the runs hold is walked, not the list's real size.
     void run(list_clusters& clusters) {
         std::vector<std::uint8_t> bytes;
         std::size_t at = 0;
         do {
-            while (bytes.size() < at + list_entry_at::header_size && clusters.append_next(bytes)) {
-            }
+            fill(clusters, bytes, at);
+            if (clusters.lost_to() > at && !find_entry(clusters, bytes, at)) return;
         } while (take_entry(byte_view(bytes).part(at, bytes.size()), at));
     }
 
@@ -103,16 +153,30 @@
     bool take_entry(byte_view entry, std::size_t& at) {
         const std::uint16_t length = entry.u16(list_entry_at::length);
         if (length == 0) return false;
-        if (record_.costs.list_bytes >= list_limit) {
-            tell_record_limit(record_, records_.log, "its attribute lists go on behind 256 KiB");
-            return false;
-        }
-        record_.costs.list_bytes += length;
+        if (!pay_for_entries(length)) return false;
         at += length;
         list_target target{entry.u64(list_entry_at::reference) & inode_mask};
         if (takes_owned_) target.type = entry.u32(list_entry_at::type);
         target.id = entry.u16(list_entry_at::attribute_id);
         follow(target);
+        return true;
+    }
+
+    // Reads on until the header of an entry at `at` is there, or the list has no more.
+    static void fill(list_clusters& clusters, std::vector<std::uint8_t>& bytes, std::size_t at) {
+        while (bytes.size() < at + list_entry_at::header_size && clusters.append_next(bytes)) {
+        }
+    }
+
+    // Moves `at`, whose entry is lost in part at least, to the next one that is whole. False: there is none.
+    bool find_entry(list_clusters& clusters, std::vector<std::uint8_t>& bytes, std::size_t& at) {
+        do {
+            const std::size_t next = clusters.lost_to() > at ? clusters.lost_to() : at + list_entry_step;
+            if (!pay_for_entries(static_cast<std::uint32_t>(next - at))) return false;
+            at = next;
+            fill(clusters, bytes, at);
+            if (bytes.size() < at + list_entry_at::header_size) return false;
+        } while (clusters.lost_to() > at || !looks_like_entry(byte_view(bytes).part(at, bytes.size())));
         return true;
     }
 
@@ -144,6 +208,16 @@
         if (!usable_) tell("cannot be used, what this one has there is missing", inode);
         if (usable_) note_ids(record_.extension_bytes, takes_owned_, record_.extension_ids);
         return usable_;
+    }
+
+    // Takes `bytes` of what the lists of a record may have, entries or what is passed in search of one.
+    bool pay_for_entries(std::uint32_t bytes) {
+        if (record_.costs.list_bytes >= list_limit) {
+            tell_record_limit(record_, records_.log, "its attribute lists go on behind 256 KiB");
+            return false;
+        }
+        record_.costs.list_bytes += bytes;
+        return true;
     }
 
     void tell(const char* what, std::uint64_t inode) const {
